When a feed's article file exists but is damaged, for example cut short or not a JSON array, loading it logs a warning and reports an empty article list. The feed takes that for a feed without articles, and its next store replaces the file, so the read marks that could still be recovered from it are lost. The content of a damaged file should survive the load, and the user should be told where to find it. The feed should still start with an empty list, but not while the damaged content has no second copy. A zero-length file has nothing to preserve.

At present `load` passes the bytes it has read straight to `loadArticles` and emits whatever comes back. `loadArticles` answers `{}` both when `QJsonDocument::fromJson` reports an error and when the document is not an array. A valid file containing `[]` also gives an empty list. The receiver of `loadingFinished` therefore cannot distinguish a damaged file from an empty one, and the log warning is the only trace of the damage.

That matters because of what follows. `load` and `store` work on the same path, and `store` writes the whole array that the feed gives it. A feed that starts from an empty list will probably merge the next download into it and store the result, and that replaces the damaged file. The header already promises that a file which exists but cannot be read is never overwritten, because nothing is emitted for it. A damaged file deserves similar care, since most of its text may be intact and a person could still repair it.

The simplest answer would be to emit nothing for a damaged file either. I decide against that as the normal outcome. An unreadable file may become readable again once its permissions are corrected, but a damaged one stays damaged, so the feed would remain uninitialized at every start until somebody intervened by hand. Keeping the bytes under another name lets the feed carry on with the empty list it gets today and still loses nothing.

`load` is the right place for this, because it knows the path and still holds the bytes in memory. `loadArticles` is a public static function that takes only bytes and a URL, so it has no path to write beside, and its signature and results should stay as they are. What `load` lacks is the reason for an empty list. I move the two format checks into a local function, `parseArticleArray`, which returns either the array or the existing warning text. `loadArticles` logs that text and returns `{}`, so its messages keep their wording.

`load` calls `parseArticleArray` a second time only when the list is empty and the data is not. A healthy file with articles is therefore still parsed once, which is worth preserving because a feed may hold 10,000 of them. For a damaged file the second parse is a small cost in a rare case. I could avoid it by passing the parsed array around, but then either `loadArticles` would need another signature or its loop would have to move, and neither is justified here.

The copy is written with `Utils::IO::saveToFile`, as `store` does, so it is atomic and an interrupted write leaves no partial copy. Its name is the article file's name followed by `.damaged`. A copy from an earlier load is replaced. If the program restarts before anything has been stored, the same bytes are simply written again. If the file is damaged a second time later on, the newer content wins, which I accept in preference to an ever-growing set of numbered files.

If the copy cannot be written, the article file is still the only place that holds the data. In that case `load` logs the reason and returns without emitting `loadingFinished`, just as it does for a file that cannot be read. A full disk can thus keep the feed idle until a later load succeeds, but the alternative is to let the next store destroy the content. A zero-length file skips all of this: it has no read marks to save, and copying it could replace a useful older copy with nothing.

Take `feed.json` holding `[{"id":"a","isRead":true},{"id":`. Under the present lines the parser reports an error, the warning is logged, `loadingFinished` carries an empty list, and the next store removes the only record that `a` was read. Under the new lines the same warning is logged and the same empty list is emitted, but first those exact bytes are saved as `feed.json.damaged` and a second warning gives that path.

The content `{}` is valid JSON but not an array. Today it gives the "Invalid data format" warning and an empty list, and with the change it is also preserved in `feed.json.damaged`. The content `[]` parses as an array, so it gives an empty list and no copy, both now and afterwards.

A test should load a truncated file, expect one `loadingFinished` with no records, and compare the bytes of the copy with the original. It should repeat this for a JSON object, and check that `[]`, a zero-length file and a file with articles create no copy. For the failure path, a non-empty folder at the copy's name should make `saveToFile` fail, and the test can then expect no signal and an unchanged article file. Direct calls to `loadArticles` with bad bytes must still return an empty list.

@@ -2,7 +2,8 @@
  * Reads and writes one feed's article file, a JSON array with an object per article, in the RSS
  * working thread. The feed queues both calls to that thread, so a load and later stores run in the
  * order they were asked for. A load answers through loadingFinished, which the feed needs before
- * it refreshes; a store reports nothing back and only logs a failure.
+ * it refreshes; a store reports nothing back and only logs a failure. A load that finds a damaged
+ * file first keeps a copy of it under another name, since a later store replaces the file.
  */
 #include "feedserializer.h"
 
@@ -18,6 +19,29 @@
 #include "core/io.h"
 #include "core/logger.h"
 #include "rss/article.h"
+
+namespace
+{
+    // Added to the name of a damaged article file for the copy that is kept of it
+    constexpr QStringView DAMAGED_FILE_SUFFIX = u".damaged";
+
+    // The array held by the bytes of an article file, or the message that tells why there is none.
+    nonstd::expected<QJsonArray, QString> parseArticleArray(const QByteArray &data)
+    {
+        QJsonParseError jsonError;
+        const QJsonDocument jsonDoc = QJsonDocument::fromJson(data, &jsonError);
+        if (jsonError.error != QJsonParseError::NoError)
+        {
+            return nonstd::make_unexpected(RSS::Private::FeedSerializer::tr("Couldn't parse RSS Session data. Error: %1")
+                    .arg(jsonError.errorString()));
+        }
+
+        if (!jsonDoc.isArray())
+            return nonstd::make_unexpected(RSS::Private::FeedSerializer::tr("Couldn't load RSS Session data. Invalid data format."));
+
+        return jsonDoc.array();
+    }
+}
 
 void RSS::Private::FeedSerializer::load(const Path &dataFileName, const QString &url)
 {
@@ -41,7 +65,28 @@
         return;
     }
 
-    emit loadingFinished(loadArticles(readResult.value(), url));
+    const QByteArray &data = readResult.value();
+    const QList<ArticleRecord> articles = loadArticles(data, url);
+    // A damaged file gives an empty list, as a file without articles does, and the feed's next store
+    // replaces it. Its read marks may still be recovered by hand, so its bytes are kept first.
+    // A zero-length file has nothing to keep.
+    if (articles.isEmpty() && !data.isEmpty() && !parseArticleArray(data))
+    {
+        // The copy of an earlier load is replaced.
+        const Path copyFileName = dataFileName + DAMAGED_FILE_SUFFIX;
+        const nonstd::expected<void, QString> copyResult = Utils::IO::saveToFile(copyFileName, data);
+        if (!copyResult)
+        {
+            // The file is still the only one with this data: no loadingFinished, as for an unreadable one.
+            LogMsg(tr("Failed to keep a copy of damaged RSS session data in '%1', Reason: %2")
+                    .arg(copyFileName.toString(), copyResult.error()), Log::Warning);
+            return;
+        }
+
+        LogMsg(tr("Damaged RSS session data is kept in '%1'.").arg(copyFileName.toString()), Log::Warning);
+    }
+
+    emit loadingFinished(articles);
 }
 
 void RSS::Private::FeedSerializer::store(const Path &dataFileName, const QList<ArticleRecord> &articlesData)
@@ -68,17 +113,10 @@
 
 QList<RSS::ArticleRecord> RSS::Private::FeedSerializer::loadArticles(const QByteArray &data, const QString &url)
 {
-    QJsonParseError jsonError;
-    const QJsonDocument jsonDoc = QJsonDocument::fromJson(data, &jsonError);
-    if (jsonError.error != QJsonParseError::NoError)
+    const nonstd::expected<QJsonArray, QString> parseResult = parseArticleArray(data);
+    if (!parseResult)
     {
-        LogMsg(tr("Couldn't parse RSS Session data. Error: %1").arg(jsonError.errorString()), Log::Warning);
-        return {};
-    }
-
-    if (!jsonDoc.isArray())
-    {
-        LogMsg(tr("Couldn't load RSS Session data. Invalid data format."), Log::Warning);
+        LogMsg(parseResult.error(), Log::Warning);
         return {};
     }
 
@@ -86,7 +124,7 @@
     // One record serves all the rounds, so it is cleared in each: a field missing from one article
     // would otherwise keep the previous one's value.
     ArticleRecord record;
-    const QJsonArray jsonArr = jsonDoc.array();
+    const QJsonArray jsonArr = parseResult.value();
     result.reserve(jsonArr.size());
     for (qsizetype i = 0; i < jsonArr.size(); ++i)
     {
